ConvertToWOFF silently loses data when the font has more than 40 tables. Only the first 40 directory records are converted, the rest are dropped, and the call still reports success, so the resulting web font can lack metrics or hinting without any message. The one-shot converter passes in whole font files, so such a font can reach this code. Every table in the font's directory should end up in the WOFF, however many there are. A font whose directory claims more records than the file holds should be refused with the existing broken-font message. Fonts with 40 tables or fewer should convert as they do today.

ConvertTables reads the font's table directory into an SfntDirectory through ReadSfntOffsetTable and ReadSfntTableDirectory. That type is the document's view of a font: its entries member is a std::array of kMaxTables records, kMaxTables is 40, and ReadSfntOffsetTable is documented to cut a larger table count down to that number. Everything ConvertTables does afterwards trusts directory.numTables, so by the time it builds the WOFF directory there is no trace that the font had more tables.

The cut does no harm to a reader that only looks up the tables it knows by tag, as long as their records are among the first 40. A converter has a different job, because its output is supposed to unpack to the same font. Here the cut is data loss, and it happens silently: the WOFF built from 40 tables is consistent in itself, so nothing about the shortened result looks wrong.

It also matters which tables go missing. Directory records are normally sorted by tag, and lowercase letters sort after uppercase ones, so the records past the fortieth are typically tables such as post, prep, vhea and vmtx. Losing them costs hinting or vertical metrics, which a user would notice much later and would hardly trace back to the WOFF step.

The web font export passes an image the program has built, which probably stays within the document's own limit. The one-shot converter is different: it hands over whatever in.readAll() returns, so a font made elsewhere with a long directory arrives here unchanged. That is the case I want to get right.

The obvious alternative is to raise kMaxTables. I don't want to do that from here. The constant belongs to the document's type and sizes an array in every SfntDirectory, and any other number below 65535 would only move the point at which tables vanish. Refusing fonts above the limit would at least be honest, but WOFF itself has no such limit: its header stores numTables as a 16-bit number, just as the sfnt does.

So the converter should read the directory itself into a container that grows. It needs very little from it: the sfnt version for the flavor field, and the tag, checksum, offset and length of each record. I put these in a small local struct, FontTables, whose records member is a std::vector of the existing sfnt_TableDirectoryEntry. The known-tag index that SfntDirectory carries has no use in this conversion.

ReadFontTables does the parsing with tools that already exist. ByteReader gives bounds-checked big-endian reads, and sfnt_TableDirectoryEntry::VisitFields with a FieldReader reads one record in file order, so the record layout is not spelled out a second time. kOffsetTableSize and kRecordSize still come from SfntDirectory. After the version and the count, the reader seeks to byte 12, past searchRange, entrySelector and rangeShift, because the WOFF directory has no place for them.

The count is a number the font claims, so I take the whole record area as one span before sizing the vector. If the font is too short for numTables records, ByteReader::bytes throws ByteReadError before any record is allocated. The exception lands in the catch block that already shows kBrokenWoffFont and returns false, so no new message is needed.

This does change one outcome that a caller can notice. Take a font whose count says 43 but which ends after 41 records. Its directory would need 12 + 43 × 16 = 700 bytes. Today only the first 40 records are wanted, which end at byte 652, so the shortage goes unseen and the conversion can carry on. With the full count honoured, the read fails and the font is refused as broken. I think that is right, since its directory really is incomplete.

For a sound font with 43 tables, the present code writes numTables as 40 and starts totalSfntSize from 12 + 40 × 16 = 652 bytes, and three tables are missing from the result. With FontTables, numTables becomes 43, the size starts from 700, and the sum runs over the padded lengths of all 43 tables. The WOFF directory grows from 40 entries of 20 bytes to 43, so table data begins at 44 + 860 = 904 instead of 844.

For an ordinary font with 12 tables the two ways agree. The size starts from 12 + 192 = 204 bytes in both, the same twelve records supply the tags, lengths and checksums in the same order, and the stable sort by offset sees the same keys. The output should therefore be byte for byte what it is now. A directory of exactly 40 tables is not cut today either, so it also stays the same.

The rest of ConvertTables only needs to take its records from the new place. The sort, the bounds check that feeds the capacity and the final Append loop all index by position, and entries is filled with one element per record in directory order, so font.records[i] and entries[i] keep describing the same table. I call the sfnt side records to keep it apart from the WOFF side's entries, since both are now vectors used next to each other. Casting records.size() to uint16_t in MakeHeader is safe because the size came from a 16-bit field.

One thing still has to be checked outside this code: CheckWrittenWoff reads the finished file back, and it probably goes by the numTables in the WOFF header with no ceiling of its own. If it did have one, long directories would be refused with a fault text instead of being shortened, which is still better than silent loss but not what I am after.

A test should build an sfnt with 41 or more small tables, convert it, and expect the WOFF header to carry the full count, the directory to list each tag in order, and the last table to unpack to its original bytes. A second case should use 40 tables to pin the boundary. A third should claim 43 records in a file that ends before byte 700, and expect false, an empty woff and the broken-font message.

@@ -2,6 +2,7 @@
 
 #include "formats/ByteReader.h"
 #include "formats/SfntDirectory.h"
+#include "formats/TableFields.h"
 #include "formats/WoffHeader.h"
 #include "formats/WrittenFontCheck.h"
 #include "platform/FileErrors.h"
@@ -21,15 +22,42 @@
 constexpr unsigned kIdsWoffOutOfMemory = 61235;
 const char kBrokenWoffFont[] = "作成した1文字フォントファイルが壊れています。";
 
-WOFFHeader MakeHeader(const SfntDirectory& sfnt)
+// What the conversion takes from the font's directory: the version and every
+// table record, in the directory's order. SfntDirectory, the document's own
+// form of it, is cut to kMaxTables records; a table cut here would be missing
+// from the WOFF without a word.
+struct FontTables {
+    uint32_t sfntVersion = 0;
+    std::vector<sfnt_TableDirectoryEntry> records; // as many as the font's 16-bit count says
+};
+
+// Reads the directory at the start of the font. Throws ByteReadError when the
+// font ends before the last record its count promises.
+FontTables ReadFontTables(ByteReader font)
+{
+    FontTables tables;
+    tables.sfntVersion = font.u32();
+    const uint16_t numTables = font.u16();
+    // searchRange, entrySelector and rangeShift have no place in a WOFF.
+    font.seek(SfntDirectory::kOffsetTableSize);
+    // The whole record area first: a count the font is too short for fails
+    // here, before there is any room made for its records.
+    ByteReader recordArea(font.bytes(size_t(numTables) * SfntDirectory::kRecordSize));
+    tables.records.resize(numTables);
+    for (sfnt_TableDirectoryEntry& record : tables.records)
+        sfnt_TableDirectoryEntry::VisitFields(record, FieldReader{recordArea});
+    return tables;
+}
+
+WOFFHeader MakeHeader(const FontTables& font)
 {
     WOFFHeader header;
     header.signature = MakeSfntTag("wOFF");
-    header.flavor = sfnt.sfntVersion;
-    header.numTables = sfnt.numTables;
-    uint64_t total = SfntDirectory::kOffsetTableSize + uint64_t(sfnt.numTables) * SfntDirectory::kRecordSize;
-    for (int i = 0; i < sfnt.numTables; ++i)
-        total += (uint64_t(sfnt.entries[size_t(i)].length) + 3) & ~uint64_t(3);
+    header.flavor = font.sfntVersion;
+    header.numTables = uint16_t(font.records.size());
+    uint64_t total = SfntDirectory::kOffsetTableSize + uint64_t(font.records.size()) * SfntDirectory::kRecordSize;
+    for (const sfnt_TableDirectoryEntry& table : font.records)
+        total += (uint64_t(table.length) + 3) & ~uint64_t(3);
     header.totalSfntSize = uint32_t(total);
     header.majorVersion = 1;
     return header;
@@ -94,33 +122,31 @@
 
 bool ConvertTables(const QByteArray& sfnt, QByteArray& woff)
 {
-    SfntDirectory directory;
+    FontTables font;
     try {
-        const ByteReader file(sfnt);
-        ReadSfntOffsetTable(file, 0, directory);
-        ReadSfntTableDirectory(file, 0, directory);
+        font = ReadFontTables(ByteReader(sfnt));
     } catch (const ByteReadError&) {
         KvMessageBox(QString::fromUtf8(kBrokenWoffFont));
         return false;
     }
-    WOFFHeader header = MakeHeader(directory);
+    WOFFHeader header = MakeHeader(font);
+    // One entry per record, at the same position.
     std::vector<WOFFTableDirectoryEntry> entries;
-    for (int i = 0; i < directory.numTables; ++i) {
-        const sfnt_TableDirectoryEntry& table = directory.entries[size_t(i)];
+    entries.reserve(font.records.size());
+    for (const sfnt_TableDirectoryEntry& table : font.records)
         entries.push_back({table.tag, 0, 0, table.length, table.checkSum});
-    }
     WriteWOFFHeader(woff, header, true);
     WriteWOFFTableDirectory(woff, entries, true);
     // The data goes in the order the tables lie in the font, so that a
     // decoder that lays them out in data order gives back the same bytes.
     std::vector<size_t> dataOrder(entries.size());
     std::iota(dataOrder.begin(), dataOrder.end(), size_t(0));
-    std::stable_sort(dataOrder.begin(), dataOrder.end(), [&directory](size_t a, size_t b) {
-        return directory.entries[a].offset < directory.entries[b].offset;
+    std::stable_sort(dataOrder.begin(), dataOrder.end(), [&font](size_t a, size_t b) {
+        return font.records[a].offset < font.records[b].offset;
     });
     uint64_t capacity = uint64_t(woff.size());
     for (const size_t i : dataOrder) {
-        const sfnt_TableDirectoryEntry& table = directory.entries[i];
+        const sfnt_TableDirectoryEntry& table = font.records[i];
         if (uint64_t(table.offset) + table.length > uint64_t(sfnt.size())) {
             KvMessageBox(QString::fromUtf8(kBrokenWoffFont));
             return false;
@@ -134,7 +160,7 @@
     }
     TableDataWriter data(woff, capacity, compressor.get());
     for (const size_t i : dataOrder) {
-        const sfnt_TableDirectoryEntry& table = directory.entries[i];
+        const sfnt_TableDirectoryEntry& table = font.records[i];
         data.Append(sfnt.constData() + table.offset, table.length, entries[i]);
     }
     data.Finish();
